When more than 64 shots reach the bullet log between two calls to observeShots, only the newest 64 are kept. One player firing quickly can then take all 64 places, and the snapshot shows no shot from anyone else who fired in the same interval. A viewer of the status page gets a false picture of who is shooting. In such a burst, the 64 places should be shared among the shooters, favouring each one's newest shots, and the kept shots should stay in firing order. When 64 or fewer shots arrive, or only one player fires, the result must not change.

observeShots works out how many log records are new since the last call and copies them into the ring shots_. The count fresh is the smallest of three numbers: the positions appended since shotsAppended_, the records still held, and RECENT_SHOTS_KEPT, which is 64. The loop then copies the last fresh records, so any burst larger than 64 is cut down purely by recency, and the shooter is never considered.

That cut is the cause of the problem. Suppose shooter 9 fires 2 shots and shooter 5 then fires 80, all between two calls. There are 82 new records, fresh becomes 64, and the loop copies the last 64, which all belong to shooter 5. Shooter 9 did fire in that interval, but nothing in the ring says so. The publisher calls observeShots and then builds the snapshot with the same now, so the loss goes straight into what gets published.

I want a rule that is easy to state and needs no tuning. Each new shot gets a rank within its own shooter, counted from the newest, so a shooter's latest shot has rank 0, the one before it rank 1, and so on. The 64 shots with the lowest ranks are kept, and when a rank fits only in part, the newest shots of that rank win. Light shooters keep everything they fired, and heavy shooters divide the remaining places.

In the example, ranks 0 and 1 hold two shots each, which uses 4 places. Ranks 2 to 61 hold one shot each, all from shooter 5, which uses the other 60. Shooter 5 therefore keeps its newest 62 shots and shooter 9 keeps both of its own. As a second example, three shooters with 50 shots each fill ranks 0 to 20 with 63 shots, and the last place goes to the newest shot of rank 21, so the split is 22, 21 and 21.

A fixed quota per shooter would be simpler, but it wastes places when only a few players are firing, and it needs a decision about the remainder. Dealing places out in id order would favour low ids whenever there are more shooters than places. Ranking avoids both: with more than 64 shooters, rank 0 alone overflows, and the 64 players who fired most recently get one place each. Enlarging the ring would only move the threshold, and its size is declared in the header anyway.

The selection can be done in two walks over the new records, without sorting or allocating. The first walk counts how many shots fall on each rank, ignoring ranks of 64 and above because they can never be kept. From those counts I find cut, the first rank that does not fit completely, and left, the places that remain for it. The second walk assigns the same ranks again and collects indexes until 64 are found. The per-shooter counters are indexed with slotOf, which maps every PlayerId into the 256 slots, so an owner id of any value is safe.

The case that needs care is a single shooter with more than 64 shots. Every rank from 0 to 63 then holds exactly one shot, all 64 places are used, and cut runs up to the end of the counting array. The search for cut therefore has to check the array size before reading an entry. With cut at 64 and left at 0, ranks 0 to 63 are kept, which are the newest 64 shots, the same as now.

The order in the ring matters too, because slots are written through shotCount_ and have to run from older to newer. The walks go from newest to oldest, so the chosen indexes come out newest first, and I write them into the ring in reverse. Each Shot is still stamped with now, and shotsAppended_ still moves to appended, so shots that lose out are not considered again on the next call. A burst of more than 64 already replaces the whole ring today, and that stays so.

The cost is bounded by what arrived since the last call. With 64 or fewer new records the copy runs exactly as before and no ranking happens. Above that, the two walks visit the new records that are still held, which is work proportional to handling those shots in the first place. I prefer this to a limit on how far back to look, because such a limit would bring the same crowding back for a large enough burst.

A test should pin the 82-shot example, checking that both of shooter 9's shots appear, that shooter 5 has 62, and that the order is still oldest to newest. A burst of 70 from one shooter should give its newest 64, which guards the array boundary, and exactly 64 shots from mixed shooters should all be kept. The overview comment at the top also has to mention the sharing, since it currently says only that new log entries go into a ring.

@@ -1,17 +1,55 @@
 /*
  * Gathers timing and shot history between snapshots and copies it, together with the current
  * match, into a new immutable Snapshot. Batches add to a running histogram and new log entries go
- * into a ring; building reads both without clearing them, so the histogram covers the builder's
- * whole life. The members have no lock, so these calls must not overlap; only the dropped-line
- * counter is atomic.
+ * into a ring, whose places the shooters share when more arrive at once than it holds; building
+ * reads both without clearing them, so the histogram covers the builder's whole life. The members
+ * have no lock, so these calls must not overlap; only the dropped-line counter is atomic.
  */
 #include "status/snapshot_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "platform/address_text.h"
 
 namespace skirmish {
+
+namespace {
+
+using KeptShots = std::array<size_t, RECENT_SHOTS_KEPT>;
+
+// Chooses which records from index `first` on go into the ring, when there are more of them than
+// it holds. Returns their indexes, newest first. A shot's rank is its place among its shooter's
+// own shots, the newest being 0; the lowest ranks are kept, and of the last rank the newest. With
+// 2 shots of one player and then 80 of another, the first keeps both and the second its newest 62.
+KeptShots shareAmongShooters(const std::deque<Bullet>& records, size_t first) {
+    std::array<size_t, PLAYER_SLOTS> nextRank{};
+    std::array<size_t, RECENT_SHOTS_KEPT> shotsOfRank{};
+    for (size_t i = records.size(); i-- > first;) {
+        const size_t rank = nextRank[static_cast<size_t>(slotOf(records[i].owner))]++;
+        if (rank < shotsOfRank.size()) ++shotsOfRank[rank];
+    }
+
+    // Ranks below cut fit whole; rank cut gets the places left. A lone shooter fills every place
+    // with one shot per rank, so cut can reach the array's end.
+    size_t left = RECENT_SHOTS_KEPT;
+    size_t cut = 0;
+    while (cut < shotsOfRank.size() && shotsOfRank[cut] <= left) left -= shotsOfRank[cut++];
+
+    KeptShots kept{};
+    size_t count = 0;
+    nextRank.fill(0);
+    for (size_t i = records.size(); count < kept.size() && i-- > first;) {
+        const size_t rank = nextRank[static_cast<size_t>(slotOf(records[i].owner))]++;
+        if (rank > cut || (rank == cut && left == 0)) continue;
+        if (rank == cut) --left;
+        kept[count++] = i;
+    }
+    return kept;
+}
+
+}  // namespace
 
 SnapshotBuilder::SnapshotBuilder(ServerFacts facts, Timestamp ticksPerSecond, Timestamp startedAt,
                                  const std::atomic<uint64_t>* logDropped)
@@ -35,10 +73,16 @@
     // 100 released, 8 held and 105 seen before, 3 are fresh: indexes 5 to 7.
     const uint64_t appended = log.released + log.records.size();
     if (appended <= shotsAppended_) return;
-    // Those already released before we looked are gone; the newest are what the page shows.
-    const uint64_t fresh = std::min<uint64_t>({appended - shotsAppended_, log.records.size(), RECENT_SHOTS_KEPT});
-    for (size_t i = log.records.size() - fresh; i < log.records.size(); ++i) {
-        shots_[shotCount_++ % RECENT_SHOTS_KEPT] = Shot{log.records[i], now};
+    // Those already released before we looked are gone.
+    const uint64_t fresh = std::min<uint64_t>(appended - shotsAppended_, log.records.size());
+    const size_t first = log.records.size() - static_cast<size_t>(fresh);
+    const auto keep = [&](size_t i) { shots_[shotCount_++ % RECENT_SHOTS_KEPT] = Shot{log.records[i], now}; };
+    if (fresh <= RECENT_SHOTS_KEPT) {
+        for (size_t i = first; i < log.records.size(); ++i) keep(i);
+    } else {
+        // Too many for the ring: one fast shooter must not push out all the others.
+        const KeptShots kept = shareAmongShooters(log.records, first);
+        for (size_t n = kept.size(); n-- > 0;) keep(kept[n]);  // oldest first, as the ring runs
     }
     shotsAppended_ = appended;
 }
